When the width of a WindowedList changes, items whose text wraps get new heights, but the scroll position stays at the same pixel value. Everything above the view may have grown or shrunk, so the user suddenly looks at other items than before the resize. We want the item at the top edge of the view to stay there across a width change, at about the same place within the item, as far as the scroll range allows. A reload should go on keeping the pixel position as it does now, because the items themselves may have changed.

When on_size_allocate sees a new width, it stores it in width_ and calls relayout(), which ends in fill(). Nothing at the end of relayout() touches the vertical adjustment, so its value remains a pixel count that belonged to the previous heights. That is harmless while each item has a fixed height. It is wrong once the delegate returns kMeasured for some items, because their heights follow the wrapping of their text.

Take twenty items that are 120 px high at one width and 180 px high at a narrower one, with a page of 400 and a value of 300. Before the resize, the top edge lies in item 2, which starts at 240, so the view begins 60 px into it. After the resize, the value of 300 falls in item 1, which now covers 180 to 360. The user has been moved back by more than half an item without scrolling, and the error grows with the number of rewrapped items above the view.

The cure is to remember the item instead of the pixel. Before the tops are recomputed, tops_ still describes the previous layout, so I can look up which item covers the current value, how far down it the edge lies and how high it is. Once the new tops exist, the same item gives the new value. In the example, item 2 starts at 360 and the 60 px scale to 90 px, so the value becomes 450. Going back to the wider layout turns 90 px into 60 px again and restores 300.

I scale the offset with the item's height rather than keeping it in pixels. A fixed offset could exceed the height of an item that has become shorter, and clamping it would lose the position when the width comes back. Scaling leaves the edge within the same item, and for wrapped text it lands near the same line. Where the height does not change, the offset does not either: with 64 px rows and a value of 1000, the edge is 40 px into item 15, which starts at 960, and the result is 1000 again. An item that had no height has no meaningful proportion, so its offset becomes 0 instead of a division by zero.

The lookup already exists in fill(), where upper_bound finds the first top beyond from and begin is the item before it. I would rather share that search than write it twice, so it becomes a file-local function taking the tops and a y. With a page of 400 and a value of 1000, from is 800 and begin is still 12. A negative from still gives 0, and so does a list without items, since the searched range is then empty.

The correction could sit in on_size_allocate after relayout() returns, but by then relayout() has already run fill() for the stale value. Rows would be built for a range that is dropped at once. Placing it directly before the final fill() avoids that extra round. The constructor connects value changes to fill(), so setting the value usually fills the range by itself. The last call stays because set_value emits nothing when the value does not change.

reload() also goes through relayout(), and there the index must not be trusted: after a change of the items, item 2 may be a different one. The class promises that the view stays put on a reload, which today means the same pixel position. The app picker calls reload() on its own list, so I do not want that to shift. Clearing tops_ in reload() tells relayout() that there is no previous layout to hold on to, and fill() already returns early on an empty tops_. This also avoids a new member or parameter.

The edges of the list follow from the same rule. At a value of 0 the anchor is item 0 with offset 0, so a list at its top stays at its top. Near the end, a wider layout may be too short for the wanted value; the adjustment then clamps it to its range, and the last items remain in view. The adjustment must know the new range before the value is set, so the correction has to come after the layout is resized. The count can also shrink, as the neighbouring comment about leftovers says, so an anchor index beyond the new count is ignored.

A test should use a delegate whose measured heights depend on the width, scroll into the middle, allocate a narrower width and compare itemTop() of the anchored item with the adjustment's value. It should then allocate the original width and expect the first value again. A list of fixed heights should keep its value across a width change, and a reload() with differing heights should keep the pixel value as long as it is within the range.

The cost is small: one binary search per relayout, next to a pass over all the heights. Callers that only read builtAt() or builtIndices() can notice one difference. After a width change that alters heights above the view, the built indices surround the item that was at the top before, rather than whatever has moved to the old pixel position.

@@ -8,8 +8,41 @@
 #include "ui/kit/windowed_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The item that covers y. tops holds the item tops with the total at the end, so it is never
+// empty. A y above the list gives the first item, one past its end the last.
+std::size_t itemAt(const std::vector<int>& tops, int y) {
+  // upper_bound gives the first top beyond y, so the item before it is the one that covers y.
+  const auto next = std::upper_bound(tops.begin(), tops.end() - 1, y);
+  return next == tops.begin() ? 0 : static_cast<std::size_t>(next - tops.begin()) - 1;
+}
+
+// Where the top edge of the view lies: in which item, how far down it, and that item's height.
+struct Anchor {
+  std::size_t index;
+  double offset;
+  int height;
+};
+
+Anchor anchorAt(const std::vector<int>& tops, double value) {
+  const std::size_t index = itemAt(tops, static_cast<int>(value));
+  return {index, value - tops[index], tops[index + 1] - tops[index]};
+}
+
+// The scroll value that puts the anchor back at the top edge. The offset is scaled with the item's
+// height, so that rewrapped text stays at about the same line: 60 px into 120 is 90 px into 180.
+double valueFor(const Anchor& anchor, const std::vector<int>& tops) {
+  const int height = tops[anchor.index + 1] - tops[anchor.index];
+  const double offset = anchor.height > 0 ? anchor.offset * height / anchor.height : 0.0;
+  return tops[anchor.index] + offset;
+}
+
+}  // namespace
 
 WindowedList::WindowedList(Delegate delegate) : delegate_(std::move(delegate)) {
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -32,6 +65,8 @@
   built_.clear();
   for (auto& [index, widget] : measured_) layout_.remove(*widget);
   measured_.clear();
+  // An index may stand for another item now, so relayout() must not hold the view at one.
+  tops_.clear();
   relayout();
 }
 
@@ -56,6 +91,9 @@
 }
 
 void WindowedList::relayout() {
+  // tops_ still holds the layout of the previous width here, or nothing after reload().
+  std::optional<Anchor> anchor;
+  if (tops_.size() > 1) anchor = anchorAt(tops_, get_vadjustment()->get_value());
   const std::size_t count = delegate_.count();
   // One slot more than the items, so that item i is tops_[i + 1] - tops_[i] high, the last one
   // included: heights 64, 64 and 40 give 0, 64, 128, 168.
@@ -78,6 +116,9 @@
     widget->set_size_request(width_, tops_[index + 1] - tops_[index]);
     layout_.move(*widget, 0, tops_[index]);
   }
+  // This comes after set_size, so that the adjustment clamps the value to the new range.
+  if (anchor && anchor->index < count) get_vadjustment()->set_value(valueFor(*anchor, tops_));
+  // The value may have stayed the same, and then no signal has filled the rows.
   fill();
 }
 
@@ -92,13 +133,9 @@
   const int view = static_cast<int>(adjustment->get_value());
   // Half a screenful on either side: a scroll step shows built rows, and a rebuild stays small.
   const int from = view - page / 2, to = view + page + page / 2;
-  // The items overlapping [from, to).
-  const auto first = static_cast<std::size_t>(
-      std::upper_bound(tops_.begin(), tops_.begin() + static_cast<std::ptrdiff_t>(count), from) - tops_.begin());
-  // upper_bound gives the first top beyond from, so the item before it is the one that covers
-  // from. With 64 px rows, a page of 400 and a value of 1000, the range is 800 to 1600: first is
-  // 13, begin 12 and end 25.
-  const std::size_t begin = first == 0 ? 0 : first - 1;
+  // The items overlapping [from, to). With 64 px rows, a page of 400 and a value of 1000, the
+  // range is 800 to 1600: begin is 12 and end 25.
+  const std::size_t begin = itemAt(tops_, from);
   std::size_t end = begin;
   while (end < count && tops_[end] < to) ++end;
   for (auto it = built_.begin(); it != built_.end();) {
@@ -159,6 +196,7 @@
   Gtk::ScrolledWindow::on_size_allocate(allocation);
   const int width = std::max(1, allocation.get_width());
   // Heights depend on the width alone, so a change of height only needs the range filled again.
+  // On a change of width relayout() keeps the item at the top edge of the view there.
   if (width != width_) {
     width_ = width;
     relayout();
